The loopback tests for the SPA knock only ever check packets whose HMAC is taken with SHA-256. A command may also choose SHA-384 or SHA-512, and the test code that takes a packet apart rejects a good packet of either kind, so a fault there would go unnoticed.

Knocks with each of the three digests should be sent to the receiver and checked, over IPv4 and, where the machine has it, over IPv6. A packet should open under its own digest only, and a changed or shortened one should not open. A command that names no digest must still be shown to use SHA-256.

`OpenPacket` is the receiving side of these tests, and it is written for one digest. It treats the last 43 characters of the packet as the HMAC, computes its own with `EVP_sha256()` into a 32-byte array and compares the two as Base64. The program itself is wider than that: `SpaCommand` has an `hmacDigest` member that can be `Sha256`, `Sha384` or `Sha512`, and `Sha256` is its default. The other two therefore have no check here from end to end.

The number 43 is the core of the problem. It is the Base64 length of 32 bytes without the "=", and it occurs in the size check, in the `substr` call and in the comparison. A 48-byte HMAC takes 64 characters and a 64-byte one takes 86, since 512 bits at 6 a character round up from 85.3. So the digest function and the cut in the packet have to change together.

Take a correct SHA-384 packet. Under the present lines, `packet.substr(0, packet.size() - 43)` leaves the first 21 characters of the HMAC attached to the encoded text. The SHA-256 HMAC is then computed over that wrong text and compared with the last 43 of the 64 characters. They differ, `OpenPacket` returns an empty vector, and a test that expects 7 fields sees 0. With the length 64 and `EVP_sha384()`, the cut falls at the end of the ciphertext and the packet opens.

SHA-512 fails today in the same way, with 43 of its 86 characters left on the encoded text. In both cases the sender is right and the test's reader is wrong, so I have to teach the reader first and add the cases afterwards.

I want the three facts about a digest in one place: a name for test output, the OpenSSL function and the Base64 length. A small struct `HmacForm`, returned by `FormOf` for a `DigestKind`, does that. I could compute the length from the size of the digest, but the written numbers are easier to check against the format, and a formula in the test could repeat a mistake of the sender. The comment gives the rule behind the numbers.

`OpenPacket` gets the digest as a second parameter that defaults to `Sha256`. Existing calls such as `OpenPacket(datagram->payload)` in the IPv6 test keep compiling and keep their meaning. The HMAC array grows to `EVP_MAX_MD_SIZE`, and the encoded result is built from `macSize` instead of a fixed 32, because OpenSSL already reports how many bytes it wrote. If the call ever failed, `macSize` would stay 0, the encoded text would be empty and the comparison would reject the packet.

An alternative is to let `OpenPacket` try all three digests and accept whichever fits. That would be shorter at the call sites, but it would hide the very fault I am after: a sender that ignored `hmacDigest` and always used SHA-256 would pass. The caller has to say which digest it expects.

Trying them all is still useful as a separate question. `OpeningDigests` returns the names of the digests under which a packet opens, and a test compares that list with the one name it expects. I use it in the two existing loopback tests as well. Their commands name no digest, so the list has to be just "Sha256", which pins the default explicitly and not merely through a default argument.

For the same reason I do not give the `Command` helper a digest parameter with a default. It would write SHA-256 over whatever the parser had chosen, and the existing tests would then no longer notice a wrong default. The new fixture sets `command.hmacDigest` itself, after the command has been read. This also means the new tests do not depend on how the value of the "D:" field is spelled, which is a matter for tests of the parser.

The new cases are value-parameterized over `kDigests`, so each digest is reported as a test of its own with a readable suffix. A loop inside one test would stop at the first failed `ASSERT_EQ` and hide the result for the remaining digests. SHA-256 stays in the list although the older tests cover it, because the three runs then go through identical code and a failure of only one of them says something about that digest.

The fixture's `knock` function sends one knock and returns the payload. It also checks that nothing was logged or shown and that the HMAC key was taken from the command, as `KnockSpa` promises. When no datagram arrives it returns an empty string. `OpenPacket` gives no fields for that, so the size assertion fails cleanly before any field is indexed.

Over IPv4 I check the same fields as for SHA-256: the 16 characters of the first one, "3.0.0", "1" and the access text with the route's source address. The digest should affect only the HMAC at the end and not the sealed text. Over IPv6 the command has to carry an allow address, because an IPv6 source is not used, and the test is skipped on a machine without an IPv6 loopback address, as the existing one is.

The reader itself also needs a check, as a reader that accepted too much would make the other tests worthless. One case replaces the first character of a good packet, which belongs to the encoded text, and then the last, which belongs to the HMAC. Each replacement is guaranteed to differ from the character it replaces. The same case drops the final character, and finally passes the HMAC alone. For SHA-512 that last input has exactly 86 characters, so `packet.size() <= form.length` holds and the result is empty before anything is cut. The old limit of 43 would have let it through to the comparison.

What the tests should pin down is therefore threefold: the digest set on the command is the one on the wire, the fields inside are those a SHA-256 packet has, and a damaged packet gives no fields under any of the three. The expected HMAC comes from OpenSSL, while the program's own digests are built on Nettle, so the two sides do not share an implementation that could be wrong in the same way. The comment at the top of the file also needs a sentence about the digest, since it describes what `Command` and `OpenPacket` have in common.

@@ -3,7 +3,8 @@
  * OpenSSL calls. A test puts the receiver's port into a command text, runs KnockSpa with a Context
  * that supplies the host and records what is logged or shown, and then looks at the decrypted
  * fields. Command and OpenPacket share the two fixed keys, one for encryption and one for the
- * HMAC. The last test puts in its own resolver and so needs no receiver.
+ * HMAC. The HMAC's digest is SHA-256 unless a test sets another one on its command and names the
+ * same one to OpenPacket. The last test puts in its own resolver and so needs no receiver.
  */
 #include "common/Text.h"
 #include "knock/NetworkKnock.h"
@@ -22,6 +23,8 @@
 
 const std::string kKey(32, '\x42');
 const std::string kHmac(64, '\x24');
+// Every digest a command may choose for its HMAC.
+constexpr DigestKind kDigests[] = {DigestKind::Sha256, DigestKind::Sha384, DigestKind::Sha512};
 
 // Log lines and message boxes go into one list, told apart by their prefix, so a test can also
 // check the order in which they came.
@@ -37,21 +40,41 @@
     std::string host_;
 };
 
+// What OpenPacket needs to know of a digest. The length is that of the HMAC in Base64 without its
+// "=": 256, 384 or 512 bits at 6 a character, rounded up.
+struct HmacForm {
+    const char* name;
+    const EVP_MD* digest;
+    std::size_t length;
+};
+
+HmacForm FormOf(DigestKind kind) {
+    switch (kind) {
+    case DigestKind::Sha384:
+        return {"Sha384", EVP_sha384(), 64};
+    case DigestKind::Sha512:
+        return {"Sha512", EVP_sha512(), 86};
+    case DigestKind::Sha256:
+        break;
+    }
+    return {"Sha256", EVP_sha256(), 43};
+}
+
 // The fields of a received packet's plain text, after its HMAC was checked; empty when it fails.
-std::vector<std::string> OpenPacket(const std::string& packet) {
-    // 43 is the length of a 32-byte HMAC in Base64 without its "=": 256 bits at 6 a character. A
-    // packet no longer than that has no room for a ciphertext, and the subtraction below would
-    // wrap around for a shorter one.
-    if (packet.size() <= 43)
+std::vector<std::string> OpenPacket(const std::string& packet, DigestKind kind = DigestKind::Sha256) {
+    const HmacForm form = FormOf(kind);
+    // A packet no longer than its HMAC has no room for a ciphertext, and the subtraction below
+    // would wrap around for a shorter one.
+    if (packet.size() <= form.length)
         return {};
     // The packet travels without the ten characters with which the Base64 of "Salted__" begins.
     // They are put back first because the HMAC is computed over the whole encoded text.
-    const std::string encoded = "U2FsdGVkX1" + packet.substr(0, packet.size() - 43);
-    unsigned char mac[32];
+    const std::string encoded = "U2FsdGVkX1" + packet.substr(0, packet.size() - form.length);
+    unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macSize = 0;
-    HMAC(EVP_sha256(), kHmac.data(), kHmac.size(), reinterpret_cast<const unsigned char*>(encoded.data()),
+    HMAC(form.digest, kHmac.data(), kHmac.size(), reinterpret_cast<const unsigned char*>(encoded.data()),
          encoded.size(), mac, &macSize);
-    if (ToBase64(std::string(reinterpret_cast<const char*>(mac), 32), false) != Right(packet, 43))
+    if (ToBase64(std::string(reinterpret_cast<const char*>(mac), macSize), false) != Right(packet, form.length))
         return {};
     // The decoded bytes are "Salted__" (8), the salt (8) and then the ciphertext, which explains
     // the offsets 8 and 16 below.
@@ -89,6 +112,15 @@
     }
 }
 
+// The names of the digests under which a packet opens: just its own for a good packet.
+std::vector<std::string> OpeningDigests(const std::string& packet) {
+    std::vector<std::string> names;
+    for (const DigestKind kind : kDigests)
+        if (!OpenPacket(packet, kind).empty())
+            names.push_back(FormOf(kind).name);
+    return names;
+}
+
 // extra is appended after a space, so it has to consist of whole fields, such as "P:40000".
 SpaCommand Command(const std::string& extra = {}) {
     return ParseSpaCommand(
@@ -111,6 +143,8 @@
     // The command named no allow address, so the one found here is the source address of the route
     // to the receiver.
     EXPECT_EQ(FromBase64(fields[5]), "127.0.0.1,tcp/22,udp/53");
+    // It named no digest either, which means SHA-256.
+    EXPECT_EQ(OpeningDigests(datagram->payload), Events{"Sha256"});
     // A second datagram would have to arrive within these 100 ms to be noticed.
     EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(100)));
     // The send took the keys (and wiped them with its request): the command holds none.
@@ -130,6 +164,7 @@
     const std::vector<std::string> fields = OpenPacket(datagram->payload);
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(FromBase64(fields[5]), "198.51.100.7,tcp/22,udp/53");
+    EXPECT_EQ(OpeningDigests(datagram->payload), Events{"Sha256"});
 
     // Without S: there is no address to allow, as an IPv6 source is not used. The knock has to
     // throw before it sends; the first datagram was already taken out, so the receiver must stay
@@ -138,6 +173,64 @@
     EXPECT_THROW(KnockSpa(noAddress, ctx, SystemResolver(), IpFamily::IPv6), SpaFieldError);
     EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(100)));
 }
+
+// Runs once for every digest. The digest is set on the command after it was read, so these tests
+// do not depend on how a "D:" field is written.
+class SpaKnockLoopbackDigest : public ::testing::TestWithParam<DigestKind> {
+protected:
+    // Sends one knock to the receiver and returns the packet; empty when none arrives.
+    std::string knock(LoopbackUdpReceiver& receiver, const std::string& host, IpFamily family,
+                      const std::string& extra = {}) {
+        Context ctx(host);
+        SpaCommand command = Command("P:" + std::to_string(receiver.port()) + extra);
+        command.hmacDigest = GetParam();
+        KnockSpa(command, ctx, SystemResolver(), family);
+        EXPECT_TRUE(ctx.events.empty()) << JoinText(ctx.events, "\n");
+        EXPECT_TRUE(command.hmacKey.empty());
+        const auto datagram = receiver.receive();
+        return datagram ? datagram->payload : std::string();
+    }
+};
+
+TEST_P(SpaKnockLoopbackDigest, TheHmacIsTakenWithTheDigestOfTheCommand) {
+    LoopbackUdpReceiver receiver;
+    const std::string packet = knock(receiver, "127.0.0.1", IpFamily::Any);
+    const std::vector<std::string> fields = OpenPacket(packet, GetParam());
+    ASSERT_EQ(fields.size(), 7u) << packet;
+    EXPECT_EQ(fields[0].size(), 16u);
+    EXPECT_EQ(fields[3], "3.0.0");
+    EXPECT_EQ(fields[4], "1");
+    EXPECT_EQ(FromBase64(fields[5]), "127.0.0.1,tcp/22,udp/53");
+    EXPECT_EQ(OpeningDigests(packet), Events{FormOf(GetParam()).name});
+}
+
+TEST_P(SpaKnockLoopbackDigest, OverIPv6TheDigestIsTheSame) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    LoopbackUdpReceiver receiver(AF_INET6);
+    const std::string packet = knock(receiver, "::1", IpFamily::IPv6, " S:198.51.100.7");
+    EXPECT_EQ(OpeningDigests(packet), Events{FormOf(GetParam()).name}) << packet;
+}
+
+TEST_P(SpaKnockLoopbackDigest, AChangedOrShortenedPacketDoesNotOpen) {
+    LoopbackUdpReceiver receiver;
+    const std::string packet = knock(receiver, "127.0.0.1", IpFamily::Any);
+    ASSERT_FALSE(OpenPacket(packet, GetParam()).empty()) << packet;
+    // The first character belongs to the encoded text, the last one to the HMAC.
+    for (const std::size_t at : {std::size_t{0}, packet.size() - 1}) {
+        std::string changed = packet;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(OpenPacket(changed, GetParam()).empty()) << "changed at " << at;
+    }
+    EXPECT_TRUE(OpenPacket(packet.substr(0, packet.size() - 1), GetParam()).empty());
+    // The HMAC alone, with no ciphertext before it.
+    EXPECT_TRUE(OpenPacket(Right(packet, FormOf(GetParam()).length), GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, SpaKnockLoopbackDigest, ::testing::ValuesIn(kDigests),
+                         [](const ::testing::TestParamInfo<DigestKind>& info) {
+                             return std::string(FormOf(info.param).name);
+                         });
 
 TEST(SpaKnock, AHostThatCannotBeFoundIsReportedAsAKnockReportsIt) {
     class Unknown : public HostResolver {
